The test that Qt's context menus speak Polish walks the edits and the lists' scroll bars of each screen in two near-identical loops. Each loop repeats the same steps: find the controls, get the menu's item texts, check them, build the label for a failure and count the control. Getting the edit's menu is also written out inside the test, while the scroll bar's has its own helper. Please put the shared walk in one place, so that the two cases cannot drift apart. The controls checked, failure labels and minimum counts must stay as they are.

The test body has one outer loop over `EveryScreen()` and two inner loops. The first finds every `QLineEdit`, makes its standard context menu, passes the item texts to `ExpectPolish` with the label `screen.name + " edit"`, and increments `edits`. The second finds every `QAbstractScrollArea`, passes the texts from `ScrollBarMenu` to `ExpectPolish` with `screen.name + " scroll bar"`, and increments `bars`. Only the widget type, the way of getting the texts, the label and the counter differ.

The counters are the part I least like to see copied. They feed the minimum checks after the loop, such as `EXPECT_GE(edits, 5)`, which guard against a test that passes because it found nothing to check. If someone adds a `continue` or a filter to one loop and puts the increment on the wrong side of it, that guard becomes weaker without any sign. The count should come from the same walk that does the checking.

The two cases also sit at different levels. `ScrollBarMenu` hides how a scroll bar's menu is obtained, but the edit's `unique_ptr<QMenu>` handling stands in the test body. `ScrollBarMenu` also takes the `QScrollBar`, so the loop has to call `verticalScrollBar()` itself. I give the edit its own helper, `EditMenu`, and let `ScrollBarMenu` take the scroll area. Both then have the same shape: a pointer to the widget that the walk finds goes in, and the item texts come out.

With that shape, one function template, `ExpectPolishMenus`, can do the walk. It takes a screen, the kind of control as a word for the label, and a pointer to the function that gives the item texts. The widget type is deduced from that function's parameter, so the call with `EditMenu` looks for `QLineEdit` and the call with `ScrollBarMenu` looks for `QAbstractScrollArea`. A caller cannot pair a helper with the wrong type by mistake. A `std::function` parameter would not allow this deduction from a plain function name, and the type would then have to be spelled at each call.

I consider going further and getting both menus through a `QContextMenuEvent`, as `ScrollBarMenu` does. I decide against it. That helper queues a single-shot timer before it sends the event, and it relies on the timer firing while the menu is open, before `sendEvent` returns. As far as I know, a line edit pops its menu up without waiting for it, so the timer would probably run too late, after the local `texts` has gone. `createStandardContextMenu()` gives the edit's menu directly, and it stays.

The type `std::vector<std::string>` is written out for the results and locals of both text helpers and for the parameter of `ExpectPolish`. The new helper and the function pointer parameter would repeat it again, and inside a function pointer declaration it is hard to read. A local alias, `MenuTexts`, names it once. It is the same type, so nothing about the values changes.

Take the main window, whose screen name is "100", and suppose that a scroll bar's menu there still has the item "Top". Under the present lines the label is "100" plus " scroll bar", so the failure reads `100 scroll bar: "Top"`. Under the new lines the label is `screen.name + " " + kind` with the kind "scroll bar", which gives the same string. For a screen without any edit, the present inner loop runs zero times and leaves `edits` alone. The new call finds an empty list, checks nothing and returns 0, so `edits` is again unchanged.

Some details need care. The order of the checks stays the same, because I keep the loop over the screens in the test and call the walk twice per screen, edits first. Running all edits and then all scroll bars would also work, but it would reorder the failures for no gain. The list's `size()` may be wider than `int`, depending on the Qt version, so I cast it to match the counters. The walk only reads the `Screen`, so the reference can be const; the `unique_ptr` inside still gives access to the dialog. An empty menu still fails through the `EXPECT_FALSE(texts.empty())` check in `ExpectPolish`, whose body I do not touch.

This is test code, so no further test is needed to pin it down. What must hold is that the existing test keeps its name, checks the same controls with the same labels, and still applies its minimum counts to what the walk found. A later kind of control with a Qt menu then needs one helper that returns its texts and one more call in the loop.

@@ -21,26 +21,37 @@
 using sktest::EveryScreen;
 using sktest::Screen;
 
+using MenuTexts = std::vector<std::string>;
+
 // What the menu's items say, without the mnemonic marks and the shortcuts.
-std::vector<std::string> ItemTexts(const QMenu& menu)
+MenuTexts ItemTexts(const QMenu& menu)
 {
-    std::vector<std::string> texts;
+    MenuTexts texts;
     for (const QAction* action : menu.actions())
         if (!action->isSeparator())
             texts.push_back(action->text().section('\t', 0, 0).remove('&').toStdString());
     return texts;
 }
 
-// The items of the menu that the scroll bar opens on a right click.
-std::vector<std::string> ScrollBarMenu(QScrollBar* bar)
+// The items of the edit's context menu.
+MenuTexts EditMenu(QLineEdit* edit)
 {
-    std::vector<std::string> texts;
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    return ItemTexts(*menu);
+}
+
+// The items of the menu that the list's vertical scroll bar opens on a right
+// click.
+MenuTexts ScrollBarMenu(QAbstractScrollArea* list)
+{
+    MenuTexts texts;
     QTimer::singleShot(0, [&texts] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             texts = ItemTexts(*menu);
             menu->close();
         }
     });
+    QScrollBar* bar = list->verticalScrollBar();
     const QPoint at = bar->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &event);
@@ -54,26 +65,30 @@
     "Left edge",   "Right edge", "Page left", "Page right", "Scroll left", "Scroll right",
 };
 
-void ExpectPolish(const std::vector<std::string>& texts, const std::string& where)
+void ExpectPolish(const MenuTexts& texts, const std::string& where)
 {
     EXPECT_FALSE(texts.empty()) << where << ": no menu";
     for (const std::string& text : texts)
         EXPECT_EQ(kEnglish.count(text), 0u) << where << ": \"" << text << "\"";
 }
 
+// Checks the menu of every Widget on the screen, whose items menuOf gives;
+// returns how many such widgets there are.
+template <class Widget>
+int ExpectPolishMenus(const Screen& screen, const std::string& kind, MenuTexts (*menuOf)(Widget*))
+{
+    const auto widgets = screen.dialog->findChildren<Widget*>();
+    for (Widget* widget : widgets)
+        ExpectPolish(menuOf(widget), screen.name + " " + kind);
+    return static_cast<int>(widgets.size());
+}
+
 TEST(QtTexts, ContextMenusOfEditsAndScrollBarsArePolish)
 {
     int edits = 0, bars = 0;
-    for (Screen& screen : EveryScreen()) {
-        for (QLineEdit* edit : screen.dialog->findChildren<QLineEdit*>()) {
-            std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-            ExpectPolish(ItemTexts(*menu), screen.name + " edit");
-            ++edits;
-        }
-        for (auto* list : screen.dialog->findChildren<QAbstractScrollArea*>()) {
-            ExpectPolish(ScrollBarMenu(list->verticalScrollBar()), screen.name + " scroll bar");
-            ++bars;
-        }
+    for (const Screen& screen : EveryScreen()) {
+        edits += ExpectPolishMenus(screen, "edit", EditMenu);
+        bars += ExpectPolishMenus(screen, "scroll bar", ScrollBarMenu);
     }
     // The browse, configuration, installation and name prompt's edits; the
     // lists of the main window, the browse and the run-file dialog.
